With two identical controllers attached to a Windows machine, the user cannot say which one the program should drive. Both have the same product and vendor identifiers, so the one Windows lists first is taken. Let the user name the device in an environment variable, GLIMMERIX_HID_PATH, holding its interface path, its instance path as Device Manager shows it, or a distinctive part of either, in any ASCII letter case. When it is set, device searches consider only interfaces whose path contains that text. HidAccess_Init should take the value on each call. Unset or empty, everything stays as it is.

A search on Windows lists the HID interface paths, reads each path's identifiers and counts the matches until it reaches the wanted index. `IsWanted` decides what a match is, and it judges a device by product, vendor and version alone. Two controllers of the same model therefore both match, and only their position in the list separates them. The USB controller code asks for index 0 with any version, so it gets whichever of the two SetupAPI lists first.

Index is a poor handle for a user even if it were exposed, because it depends on the listing order, and that order may well change when something is plugged in elsewhere. The interface path is better, since it carries an instance part that differs between two attached devices of the same model. The declared contract of `HidAccess_Init` already says that it takes the platform's settings, which on Linux come from an environment variable with the `GLIMMERIX_` prefix. A Windows setting called `GLIMMERIX_HID_PATH` fits that contract and needs no new parameter in any caller.

The test belongs at the top of `IsWanted`, before `CreateFileW`. That function is the match decision, so putting it there keeps an existence check and an open in agreement about which device is meant. It also means that a device the user has ruled out is not opened even for the identifier query. Filtering the path listing itself is the other option, but that function is declared as returning the HID interfaces' paths in SetupAPI's order, and a user choosing a device needs the complete list.

The text people can most easily copy is the instance path from Device Manager, which is written differently from an interface path. Suppose the setting is `HID\VID_1209&PID_0001\7&1A2B3C4D&0&0000` and the interface path is `\\?\hid#vid_1209&pid_0001#7&1a2b3c4d&0&0000#` followed by the class identifier in braces. A plain substring comparison fails on both the separators and the letter case. I convert backslashes to `#` and ASCII capitals to small letters on both sides, so the setting becomes `hid#vid_1209&pid_0001#7&1a2b3c4d&0&0000`, which the converted path contains. A complete interface path also works, because its leading `\\?\` is converted the same way on both sides.

Take a twin of that device whose instance part is `7&55667788&0&0000`, listed first. Today index 0 gives the twin, since its identifiers match. With the setting above, `IsWanted` returns false for the twin's path without querying it, and index 0 gives the device the user named. If the setting is only `vid_1209`, both paths contain it, and index counts across the two as it does now.

When the setting fits no attached interface, the searches find nothing. I prefer that to falling back on another matching device, because driving the wrong controller is exactly what the user is trying to prevent. The identifiers must still match as well, so the setting can narrow the choice but cannot make the program open a device of another kind. An unset variable and an empty one both give an empty string, and the test is then skipped.

`HidAccess_Init` returns early once a table is in force, so the setting has to be read before that check. Otherwise a second call after changing the variable would have no effect, although the contract asks for exactly such a call. The comment there says that a later call changes nothing, which stops being true, so it has to speak of the table alone. The stored text can be an ordinary string, not an atomic, because both the searches and `HidAccess_Init` are declared to be for the main thread.

A test should list two interfaces with equal identifiers, set the variable to the second one's instance path in capitals with backslashes, call `HidAccess_Init`, and check that index 0 opens the second and index 1 finds nothing. It should also check that a text fitting neither gives 0, and that clearing the variable and calling `HidAccess_Init` again brings both back. The check with a text fitting neither matters most, since it fails if the early return comes first.

@@ -4,6 +4,8 @@
  * kernel32, while HidAccess_UseApiLibrary can replace it with one taken from a single library.
  * Finding a device lists the HID interface paths through SetupAPI, reads each path's identifiers
  * through a handle that asks for no access, and counts the matches to reach the wanted index.
+ * The environment variable GLIMMERIX_HID_PATH, when set, narrows the searches to the interfaces
+ * whose path contains its text, so that one of several identical controllers can be chosen.
  * Writes use overlapped I/O with a bounded wait, cancelling on timeout and turning Windows errors
  * into errno values. A stored table is never deleted, so a thread still holding an older pointer
  * keeps working.
@@ -26,6 +28,36 @@
 // Atomic because the writer thread loads it while the main thread may store a new table; it stays
 // nullptr until a complete table is stored.
 std::atomic<const HidApi*> api{nullptr};
+
+// The text a device's path must contain, as Folded leaves it; empty lets every path through. Not
+// atomic: HidAccess_Init and the searches, its only users, run on the main thread.
+std::wstring wanted_path;
+
+// The path in the form in which paths are compared: ASCII letters small and each backslash a '#'.
+// An instance path as Device Manager shows it (HID\VID_...\7&...) then is a part of the interface
+// path of the same device (\\?\hid#vid_...#7&...#{...}).
+std::wstring Folded(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'\\') {
+      c = L'#';
+    } else if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
+  return path;
+}
+
+// The folded value of GLIMMERIX_HID_PATH, empty when it is unset or empty.
+std::wstring PathSetting() {
+  const wchar_t* const name = L"GLIMMERIX_HID_PATH";
+  // Without a buffer the call returns the size needed, the terminator included, or 0 when unset.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // With a large enough buffer it returns the length without the terminator.
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return Folded(value);
+}
 
 // Fills every entry of table from the modules, each name looked up in the first module that has
 // it. False (and *missing names it) when one is found in none.
@@ -74,9 +106,12 @@
          (wanted_version == 0xFFFF || attributes.VersionNumber == wanted_version);
 }
 
-// Whether the interface at path is the wanted device, read through a handle that asks for no
-// access (which the system grants even where it refuses reading and writing).
+// Whether the interface at path is the wanted device: its path contains the user's text, if any,
+// and its identifiers match, read through a handle that asks for no access (which the system
+// grants even where it refuses reading and writing).
 bool IsWanted(const HidApi& a, const std::wstring& path, int product, int vendor, int version) {
+  // Checked first, so that a device the user ruled out is not even queried.
+  if (!wanted_path.empty() && Folded(path).find(wanted_path) == std::wstring::npos) return false;
   HANDLE query = a.CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
   // A path that cannot be queried at all counts as not wanted.
@@ -162,8 +197,10 @@
 }
 
 void HidAccess_Init() {
-  // Once any table is in force, including one from HidAccess_UseApiLibrary, a later call changes
-  // nothing.
+  // Taken on every call, so that a changed setting counts from the next call on.
+  wanted_path = PathSetting();
+  // Once any table is in force, including one from HidAccess_UseApiLibrary, a later call leaves
+  // the table as it is.
   if (api.load()) return;
   // Only the system's own copies, never one in the program's or the current folder.
   const std::vector<HMODULE> modules = {
